The tests that run two content servers behind nginx stop an instance only under load, and they never start it again. So they do not pin down what a deployment relies on during a restart. With either instance stopped, the front should go on answering settings, push and statistics requests, with each accepted report stored. An instance that is started again should answer at its old address, see what the other wrote meanwhile, and write records the other sees. The load test should also compare its reports through the restarted instance. Existing checks must keep their strength.

The header comment describes the purpose of these tests: two content servers on one PostgreSQL database, behind a real nginx, must act as one service. It also says that the last test stops an instance under load and compares the answers with the stored reports. That covers the moment of the stop. It does not cover the steady state afterwards, when one instance is simply absent, nor the moment when the instance comes back.

Both gaps matter in practice, because restarting one instance at a time is the usual reason for running two. The content server's contract says that after Stop it can Start again on the same port with the same certificate and data, so that its base URL stays valid. In this setup the data includes whatever the other instance wrote in between, and no check here exercises that combination.

I want two new scenarios, and both should run for either instance. If a test always stopped instance 1, it would leave open whether instance 0 can be missed just as well. The natural form is a fixture derived from InstancesBehindProxy with a std::size_t parameter, instantiated with 0 and 1. Stopped() then returns the instance with the parameter's index, and Left() returns the one with index 1 minus the parameter.

A simpler idea is a loop inside one test that stops instance 0, starts it again, and then stops instance 1. I reject it because nginx probably sets aside, for a while, an upstream that has just refused a connection. After the second stop, nginx might still be avoiding instance 0 while instance 1 really is gone, and the front would fail for a reason unrelated to the servers. With a parameter, each case gets a farm of its own, so the remaining instance has no recent refusals to its name.

The first scenario stops the instance and confirms that its own address gives "no answer", which is the text the Status helper returns for a failed request. It then goes through the front four times. Each round fetches the settings, posts a report and asks for a device's push state. That makes twelve requests in total, so the stopped instance's turn very probably comes up among them. I expect nginx to move a refused connection on to the other instance, since the load test's own comment says that the one left takes over the others.

In that scenario the settings body must still contain the front's base URL, and each report must be answered 200. The last check is that Left() holds exactly 4 stored reports. This catches a report that is answered but lost, as well as one stored twice because nginx handed it on after it had already been handled.

The second scenario covers the return. Before the stop, dev-1 registers and gets a notification through the instance that is about to go. While that instance is down, the other one confirms dev-1's notification as read, registers dev-2 and adds a notification for it. After Start, the returned instance must have the same base URL as before, answer "0" for dev-1 and "1" for dev-2, and hold 2 reports.

These values are chosen so that stale state shows up. An instance that still answered from what it knew before the stop would say "1" for dev-1 and "0" for dev-2, the exact opposite of what I expect. With only one device, one of these two directions would go unchecked.

Reading is only half of being back, so the scenario ends with a write. The returned instance confirms dev-2's notification, after which the other instance and the front must both answer "0". The devices register before they are notified, as dev-1 does in the existing cross-instance test, so the scenario does not depend on how the admin route treats an unknown device.

The new scenarios need the same three requests that the existing tests spell out inline: a statistics report, an admin notification and a read receipt. Copying them would repeat an easily missed detail, namely that the statistics route takes the key directly after "Bearer" while the admin route wants a space. I therefore put the requests into the fixture as PostReport, Notify and ConfirmRead, and let the existing tests use them too. The comment about the space moves to the helper, where the header is now built.

The existing tests must send the same bytes as before. PostReport takes the whole body, so the first test keeps its "OS":"Android 13" member and the test of the size cap still sends 128 * 1024 spaces and expects 413. Notify takes the form already percent-encoded, so "device=dev-1&text=Novit%C3%A0" goes out unchanged. For a plain registration, a small Registration helper builds the body. Registration("via-nginx") gives {"request":"registerDevice", "DeviceId":"via-nginx"}, which is exactly the literal that the front test holds today.

The admin refusal test deserves care, because its value depends on the credentials being right. Notify sends kAdminKey in the same header as the inline call does, so the 404 there still comes from the route and not from a wrong key. Using the shared helper even strengthens that argument, because the same helper obtains a 200 when it talks to an instance directly.

The load test gets a short extension at its end. Once the present checks on instance 0 have passed over the store, it starts instance 1 again, asks it for a push state and runs CheckStored on the reports that instance 1 returns. Holds() must be true there as well, and unansweredStored must be 0. This comes after the existing expectations, so the lower bound of 400 - 16 answers stays as it is and the restart cannot influence the load that is being measured.

I considered restarting the instance in the middle of the load, but the test could not tell whether nginx ever sent a request to the returned instance, so a pass would prove little. Talking to the instance directly after the return gives a definite answer. I also leave the order of stored reports unchecked in the new scenarios and compare only the counts, since the count is what shows a loss or a duplicate. The header comment has to mention the new scenarios and the extra comparison, because its description of the last test would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Runs two content servers on one PostgreSQL database behind a real nginx and checks that they act
  * as one service. Requests go either straight to an instance, to show that what one writes the
  * other sees, or through the front, to show what nginx serves, passes on and refuses. The fixture
- * needs both PostgreSQL and nginx and skips the tests when either is unavailable. The last test
- * stops an instance under load and compares the answers given with the reports stored.
+ * needs both PostgreSQL and nginx and skips the tests when either is unavailable. Some tests stop
+ * one instance, to show that the front goes on answering, or start it again, to show that it reads
+ * what was written meanwhile. The last test stops an instance under load, compares the answers given
+ * with the reports stored, and repeats the comparison through that instance once it is back.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -68,6 +70,28 @@
     return res ? res->body : "no answer";
   }
 
+  // The body of the report by which a device makes itself known.
+  static std::string Registration(const std::string& device) {
+    return R"({"request":"registerDevice", "DeviceId":")" + device + R"("})";
+  }
+  // The stats route takes the key directly after "Bearer", whereas the admin route in Notify wants a
+  // space between them.
+  static httplib::Result PostReport(httplib::Client& client, const std::string& body) {
+    const httplib::Headers headers = {{"Authorization", std::string("Bearer") + kStatsKey}};
+    return client.Post("/stats/login.php", headers, body, "application/json");
+  }
+  // The form goes out as given, so its values must be percent-encoded already.
+  static httplib::Result Notify(httplib::Client& client, const std::string& form) {
+    const httplib::Headers headers = {{"Authorization", std::string("Bearer ") + kAdminKey}};
+    return client.Post("/admin/notify", headers, form, "application/x-www-form-urlencoded");
+  }
+  // What a device sends once its user has read the notification with that id.
+  static httplib::Result ConfirmRead(httplib::Client& client, const std::string& id, const std::string& device) {
+    const httplib::Params receipt = {{"id", id}, {"app", "1"}, {"app_id", kPushAppId},
+                                     {"authorization", kPushKey}, {"DeviceUniqueId", device}};
+    return client.Post("/push/push.php?sel=registra_not_letta", receipt);
+  }
+
   // Declared before farm_, so the farm is destroyed first, while the folder it was given still
   // exists.
   TempFolder temp_;
@@ -75,11 +99,8 @@
 };
 
 TEST_F(InstancesBehindProxy, WhatOneInstanceWritesTheOtherReads) {
-  // The stats route takes the key directly after "Bearer", whereas the admin route below wants a
-  // space between them.
-  const auto report = Instance(0)->Post("/stats/login.php", {{"Authorization", std::string("Bearer") + kStatsKey}},
-                                        R"({"request":"registerDevice", "DeviceId":"dev-1", "OS":"Android 13"})",
-                                        "application/json");
+  const auto report =
+      PostReport(*Instance(0), R"({"request":"registerDevice", "DeviceId":"dev-1", "OS":"Android 13"})");
   ASSERT_TRUE(report);
   EXPECT_EQ(report->status, 200);
   // Asks the other instance, so the report must have travelled through the database.
@@ -88,17 +109,14 @@
   EXPECT_EQ(reports[0].request, "registerDevice");
 
   // %C3%A0 is the UTF-8 encoding of "à".
-  const auto added = Instance(0)->Post("/admin/notify", {{"Authorization", std::string("Bearer ") + kAdminKey}},
-                                       "device=dev-1&text=Novit%C3%A0", "application/x-www-form-urlencoded");
+  const auto added = Notify(*Instance(0), "device=dev-1&text=Novit%C3%A0");
   ASSERT_TRUE(added);
   ASSERT_EQ(added->status, 200);
   EXPECT_EQ(Status(*Instance(1), "dev-1"), "1");
 
   // The admin reply's body is the new notification's id, and the device sends it back to confirm
   // reading.
-  httplib::Params receipt = {{"id", added->body}, {"app", "1"}, {"app_id", kPushAppId},
-                             {"authorization", kPushKey}, {"DeviceUniqueId", "dev-1"}};
-  const auto read = Instance(1)->Post("/push/push.php?sel=registra_not_letta", receipt);
+  const auto read = ConfirmRead(*Instance(1), added->body, "dev-1");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->body, "OK");
   // The receipt went to instance 1, so this checks the opposite direction from the steps before.
@@ -126,8 +144,7 @@
   EXPECT_EQ(settings->body, "<base>" + farm_->front().baseUrl() + "/media</base>");
   EXPECT_EQ(settings->get_header_value("Cache-Control"), "no-cache");
 
-  const auto report = front->Post("/stats/login.php", {{"Authorization", std::string("Bearer") + kStatsKey}},
-                                  R"({"request":"registerDevice", "DeviceId":"via-nginx"})", "application/json");
+  const auto report = PostReport(*front, Registration("via-nginx"));
   ASSERT_TRUE(report);
   EXPECT_EQ(report->status, 200);
   // Either instance may have handled the report; reading from instance 0 works because the store
@@ -143,8 +160,7 @@
   EXPECT_EQ(frame->status, 503);
   // 131072 bytes sent to the stats route are too many, so its cap is much lower than the one for
   // camera frames.
-  const auto overCap = front->Post("/stats/login.php", {{"Authorization", std::string("Bearer") + kStatsKey}},
-                                   std::string(128 * 1024, ' '), "application/json");
+  const auto overCap = PostReport(*front, std::string(128 * 1024, ' '));
   ASSERT_TRUE(overCap);
   EXPECT_EQ(overCap->status, 413);
 
@@ -160,12 +176,80 @@
 // for the admin request: nginx must never pass it on.
 TEST_F(InstancesBehindProxy, NginxRefusesTheAdminRequest) {
   // Carries the right key, so the 404 is due to the route and not to the credentials.
-  const auto res = Front()->Post("/admin/notify", {{"Authorization", std::string("Bearer ") + kAdminKey}},
-                                 "device=dev-1&text=x", "application/x-www-form-urlencoded");
+  const auto res = Notify(*Front(), "device=dev-1&text=x");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
   EXPECT_TRUE(farm_->instance(0).Notifications("dev-1").empty());
 }
+
+// The same farm, run once for each instance that can be the one to stop. Stopping both in turn in
+// one test would not do: nginx may still avoid the first when the second goes.
+class OneInstanceStopped : public InstancesBehindProxy, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  ContentServer& Stopped() { return farm_->instance(GetParam()); }
+  ContentServer& Left() { return farm_->instance(1 - GetParam()); }
+};
+
+TEST_P(OneInstanceStopped, TheFrontGoesOnAnswering) {
+  Stopped().Stop();
+  EXPECT_EQ(Status(*Instance(GetParam()), "dev-1"), "no answer");
+
+  auto front = Front();
+  // Several rounds, so that the stopped instance's turn comes up too.
+  for (int round = 0; round < 4; ++round) {
+    const std::string device = "down-" + std::to_string(round);
+    const auto settings = front->Get("/media/Appsettings/AppSettings.xml");
+    ASSERT_TRUE(settings) << device;
+    EXPECT_EQ(settings->status, 200) << device;
+    EXPECT_EQ(settings->body, "<base>" + farm_->front().baseUrl() + "/media</base>") << device;
+    const auto report = PostReport(*front, Registration(device));
+    ASSERT_TRUE(report) << device;
+    EXPECT_EQ(report->status, 200) << device;
+    EXPECT_EQ(Status(*front, device), "0");
+  }
+  // Neither lost nor stored twice on the way to the instance that is left.
+  EXPECT_EQ(Left().StoredReports().size(), 4u);
+}
+
+TEST_P(OneInstanceStopped, StartedAgainItSharesWhatWasWrittenMeanwhile) {
+  const std::string address = Stopped().baseUrl();
+  const auto early = PostReport(*ClientOf(address), Registration("dev-1"));
+  ASSERT_TRUE(early);
+  ASSERT_EQ(early->status, 200);
+  const auto first = Notify(*ClientOf(address), "device=dev-1&text=prima");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
+  Stopped().Stop();
+
+  // One device's state goes from unread to read and the other's the opposite way, so an instance
+  // that came back with what it knew before would get both wrong.
+  const auto left = ClientOf(Left().baseUrl());
+  const auto firstRead = ConfirmRead(*left, first->body, "dev-1");
+  ASSERT_TRUE(firstRead);
+  EXPECT_EQ(firstRead->body, "OK");
+  const auto late = PostReport(*left, Registration("dev-2"));
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->status, 200);
+  const auto second = Notify(*left, "device=dev-2&text=dopo");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 200);
+
+  Stopped().Start();
+  EXPECT_EQ(Stopped().baseUrl(), address);
+  const auto back = ClientOf(address);
+  EXPECT_EQ(Status(*back, "dev-1"), "0");
+  EXPECT_EQ(Status(*back, "dev-2"), "1");
+  EXPECT_EQ(Stopped().StoredReports().size(), 2u);
+
+  // It writes again as well, and the others see it.
+  const auto secondRead = ConfirmRead(*back, second->body, "dev-2");
+  ASSERT_TRUE(secondRead);
+  EXPECT_EQ(secondRead->body, "OK");
+  EXPECT_EQ(Status(*left, "dev-2"), "0");
+  EXPECT_EQ(Status(*Front(), "dev-2"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherInstance, OneInstanceStopped, ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 TEST_F(InstancesBehindProxy, ReportsAnsweredWhileAnInstanceStopsAreStoredOnceEach) {
   std::thread stopper;
@@ -186,6 +270,13 @@
   EXPECT_EQ(check.unansweredStored, 0);
   // At least 384 of the 400 must be answered, so the stop may cost no more than 16 answers.
   EXPECT_GE(check.answered, 400 - 16);
+
+  // Started again, the stopped instance answers and finds the same reports in the store.
+  farm_->instance(1).Start();
+  EXPECT_EQ(Status(*Instance(1), "nobody"), "0");
+  const auto back = loadtest::CheckStored(result, farm_->instance(1).StoredReports(), "stop");
+  EXPECT_TRUE(back.Holds()) << "200 missing " << back.answeredMissing << ", 200 twice " << back.answeredTwice;
+  EXPECT_EQ(back.unansweredStored, 0);
 }
 
 }  // namespace
